A generation input may hold a small value such as `AVANCE:0.4`. It is rounded to 0, which fits in a byte, so the user gets no warning that the written move ends up as nothing in the generated program. Please warn about such values, with the file name, the line number and the line as written. A value written as zero stays without this warning. So do the runs of a recognised curve, since the curve has its own warning. The new warnings stand directly behind those about values outside 0 to 255, and are capped like the other kinds.

The value check in `examiner_entree` calls `actions::tient_dans_un_octet(m->valeur)` and warns when the value is outside 0 to 255. By then `m->valeur` is a whole number, because the reader rounds to a 16-bit integer with halves going to even. A written 0.4 or 0.5 therefore arrives as 0, which is a perfectly good byte. The check cannot notice that anything is lost, and the generated program gets a 0 where the user wrote a distance, an angle or a delay.

Take line 5 reading `AVANCE:0.4`, with no turn next to it. Under the present lines `m->valeur` is 0, the byte check passes, `virages.lire` returns false, and nothing is pushed for this line. Under the new lines the list gets a phrase that names the file and line 5, quotes `AVANCE:0.4`, and says that the value is not zero but is rounded to 0 in the generated program. `AVANCE:0` gives no such phrase before or after, because the user asked for exactly that.

Telling the two apart needs the text of the line, since `valeur` is 0 in both cases. `Mouvement` carries that text in `ligne`, so I look there for a digit from 1 to 9. The digit must stand before any exponent: `0e5` is a zero although it contains a 5, while `4e-1` is not. The search for the exponent letter starts at the first digit, because words such as `AVANCE:` contain an E themselves. The rule must also have a non-empty `affectation`. Otherwise `valeur` is 0 merely because that kind of line has no value.

I considered parsing the value a second time with `lire_simple` and comparing it with 0. That would mean repeating here where the value begins in the line, which is the reader's knowledge, and a wrong guess would throw an `ErreurConversion`. That is an `ErreurExecution`, so it would end the scan through the existing handler. Looking for a digit cannot throw, and it is enough because the reader has already accepted the value. I also leave ordinary rounding alone: 12.5 becoming 12 is a small deviation, whereas a value that becomes 0 is lost entirely.

Curves are the delicate case. A recorded curve consists of a straight run, a quarter turn and another straight run, and its runs can easily be shorter than half a centimetre. They already get a warning from `sorte_virages` with the lengths that remain, so a second one per run would only repeat it. The first run is read two moves before the curve is recognised, however, so I cannot decide on the spot. I therefore note each rounded value with its line number, and when `virages.lire` returns true I drop the notes from the curve's first line onwards.

With `AVANCE:0.3`, `DROITE:90` and `AVANCE:0.4` on lines 2 to 4, the notes hold lines 2 and 4 when the curve completes. `debut()` returns 2, both notes go, and the curve warning alone remains, as today. This works because `arrondis.lire` runs before `virages.lire`, so the last run is already noted when the notes are taken back. `debut()` must also be asked before `oublier()` clears the window. Notes from lines before the curve have smaller numbers and survive.

The phrases go out after `valeurs.clore()` and before the curve list is appended, so each kind stays together. They pass through a `Sorte` of their own, so they have their own cap and count line and do not use up the room of the out-of-byte warnings. Because this happens after the catch, a reading error keeps the notes gathered so far. The comment at the top gives the order of the warnings, so it has to mention the new kind.

A test should pin down that `AVANCE:0.4` warns with its line number, and that `AVANCE:0`, `AVANCE:0.0` and `AVANCE:0e5` do not. It should check 0.5, which goes to 0 and warns, against 0.6, which goes to 1 and does not. A curve with two tiny runs should yield its curve warning alone, and an isolated tiny run before that curve should still be reported. More than twenty such lines should end in a count line, ahead of any curve warning.

@@ -3,8 +3,8 @@
  * names that the generated code will need and pushes French warnings into a shared list. Sorte
  * caps each kind of warning at twenty plus a count line. Virages watches a three-move window for
  * recorded curves and counts turns on the spot. Warnings come in a fixed order: comment lines,
- * out-of-byte values, curves, then one note on crossed turns. A reading error ends the scan
- * quietly and keeps what was gathered.
+ * out-of-byte values, values lost by rounding to 0, curves, then one note on crossed turns. A
+ * reading error ends the scan quietly and keeps what was gathered.
  */
 #include "codegen/examen_entree.h"
 
@@ -72,6 +72,8 @@
     /// The moves of a curve count for one curve only.
     void oublier() { derniers_ = {}; }
     bool des_tours() const { return tours_ > 0; }
+    /// Line number of the curve's first run; to be asked before oublier.
+    std::size_t debut() const { return derniers_.front().numero; }
 
 private:
     // Both lines must show a "." (decimals), or both values must be 0. A run of 30 next to one of
@@ -85,6 +87,41 @@
 
     std::array<Mouvement, 3> derniers_;
     int tours_ = 0; ///< on the spot, quarter turns of curves left out
+};
+
+// Values that are not zero as written but are once rounded: "AVANCE:0.4". They fit in a byte, so
+// the check of the range says nothing of them.
+class Arrondis {
+public:
+    void lire(const Mouvement& m) {
+        if (se_perd(m))
+            lignes_.emplace_back(m.numero, std::string(rogner(m.ligne)));
+    }
+    /// Forgets what was noted from this line number on.
+    void reprendre(std::size_t numero) {
+        while (!lignes_.empty() && lignes_.back().first >= numero)
+            lignes_.pop_back();
+    }
+    void signaler(const std::string& nom, std::vector<std::string>& liste) const {
+        Sorte sorte(liste);
+        for (const auto& [numero, ligne] : lignes_)
+            sorte.ajouter(nom + ", ligne " + std::to_string(numero) + " : la valeur de « " + ligne +
+                          " » n'est pas nulle, mais elle s'arrondit à 0 dans le programme généré");
+        sorte.clore();
+    }
+
+private:
+    // A digit other than 0 must stand before the exponent, if there is one: "0e5" is zero. The
+    // exponent is looked for behind the first digit, as the words have an E too.
+    static bool se_perd(const Mouvement& m) {
+        if (m.regle == nullptr || m.regle->affectation.empty() || m.valeur != 0)
+            return false;
+        const std::size_t exposant =
+            m.ligne.find_first_of("eE", m.ligne.find_first_of("0123456789"));
+        return m.ligne.find_first_of("123456789") < exposant;
+    }
+
+    std::vector<std::pair<std::size_t, std::string>> lignes_; ///< by rising line number
 };
 
 // Lines of an ordinary header are expected to become comments.
@@ -125,6 +162,7 @@
     std::vector<std::string> liste_virages;
     Sorte sorte_virages(liste_virages);
     Virages virages;
+    Arrondis arrondis;
     try {
         LecteurMouvements lecteur(entree, demande.entree);
         while (const auto m = lecteur.suivant()) {
@@ -133,7 +171,10 @@
             if (!actions::tient_dans_un_octet(m->valeur))
                 valeurs.ajouter(nom + ", ligne " + std::to_string(m->numero) + " : la valeur " +
                                 std::to_string(m->valeur) + " est hors de 0 à 255");
+            arrondis.lire(*m);
             if (virages.lire(*m)) {
+                // The curve's own warning already gives the lengths that its runs are left with.
+                arrondis.reprendre(virages.debut());
                 sorte_virages.ajouter(nom + ", " + virages.phrase());
                 // Clearing the window stops the second run from also starting the next curve.
                 virages.oublier();
@@ -144,6 +185,7 @@
     }
     // Called after the loop even when reading failed, so the counts hold for what was read.
     valeurs.clore();
+    arrondis.signaler(nom, liste);
     sorte_virages.clore();
     liste.insert(liste.end(), liste_virages.begin(), liste_virages.end());
     // Said once, however many turns on the spot there were.
